A service instance that is freed directly, rather than through ClearInstance, stays recorded in its service slot. The next call to Instance then returns a destroyed object, and DvFinalizeServices frees that object a second time at program end. Once such an instance is destroyed, its slot should be empty, so that Instance creates a new service and the final release passes the slot over. The final release should also work on any TDvServiceHolder that enlists itself, as Dorv.Types.h already declares, and not on service slots alone. Release order and ClearInstance behaviour should stay as they are.

The slot keeps its singleton in FInstance, and in this code only ClearInstance ever sets that pointer back to null. ClearInstance copies FInstance into a local, empties the slot and then calls Free. Nothing forces a caller to take that route, because Instance returns an ordinary component with a public Free. The TDvBaseComponent destructor only takes care of FLogger: it removes the free notification and clears the pointer. It tells the slot nothing, so a direct Free leaves FInstance pointing at released memory.

Take a service created through Instance and then released with svc->Free(). Under the present lines FInstance still holds the old address. The next Instance call probably finds it non-null and returns it at once, so the caller works on a destroyed object. DvFinalizeServices tests Current(), which is also non-null, selects the slot and calls ClearInstance, which calls Free on the same address again. That is a use after free followed by a double delete, and the second part happens during program exit, where it is hard to trace.

With the new lines the same sequence ends differently. Instance records the slot in the component's FServiceSlot member when it stores the new object. When svc->Free() reaches the base destructor, that destructor calls Forget on the slot, and FInstance becomes null. A later Instance call creates a fresh component, and the final release finds nothing alive in that slot unless someone has asked for the service again.

I put the call in the destructor of TDvBaseComponent and not in an override of BeforeDestruction. BeforeDestruction runs only when Free is used, whereas a plain delete or an owner that destroys its components reaches the destructor in every case. The base destructor is also the one place that every service class passes through, so no individual service has to remember to do anything.

Another route would be to let the slot watch its instance through the free notification mechanism that the logger reference uses. That mechanism links two components, and a slot is not a component. Making it one would cost it the trivial destructor that the release at exit depends on. A back pointer from the instance to its slot is smaller, and Dorv.Types.h already declares FServiceSlot and Forget for exactly this purpose.

ClearInstance needs some care, because the destructor of a service may create the same service again. The typical case is the logger, when something logs while it is being destroyed. By the time the base destructor runs, FInstance may therefore already hold a successor. I set the old instance's FServiceSlot to null before calling Free, so its destructor leaves the slot alone. Forget also compares its argument with FInstance before it clears anything, so even a stale link could not throw out a different live instance.

Forget empties only FInstance and leaves FInstanceClass as it was. ClearInstance resets the class when FClearResetsClass is set, but that flag describes an explicit clear. After a direct Free the class stays as it is today, so the next Instance call builds the same class as before. Resetting it there would silently undo an earlier SetInstanceClass, which nobody asks for when they free an object.

One limit remains, and I accept it. When an instance is freed directly, the destructors of its derived classes run before the base destructor, so the slot is still filled during that time. Code in a derived destructor that asks for the same service gets the object that is being destroyed, just as it does now. The slot is reliably empty once destruction has finished, and that is what later callers and the final release need.

The release list is the second half of the same job. At present it holds TDvServiceSlot pointers, and Instance adds a slot to it under an FRegistered flag. The header declares no such flag. It declares TDvServiceHolder instead, with Order, IsAlive, ClearInstance and a protected EnlistForRelease, and it describes DvFinalizeServices as freeing the object factory as well. So I change the list to hold TDvServiceHolder pointers and move the registration into EnlistForRelease, where any holder can use it. The factory's own holder is probably defined elsewhere, and whether it enlists itself still has to be checked there.

Moving the registration must not change its timing. Instance still stores the object first and then enlists the slot. EnlistForRelease returns early when FEnlisted is set, so each holder appears in the list once and registers one exit handler. The handler is still registered once per holder rather than once for the program, because exit handlers run in reverse order of registration, interleaved with the destruction of statics. The comment explaining this moves along with the code, reworded to speak of holders.

The selection loop keeps its shape. It still walks the list from the back, takes the live entry with the highest order, clears it and starts again, with the bound of 1000 rounds. Only the test changes, from Current() to IsAlive(), which for a slot means the same thing: FInstance is not null. If two entries share an order, the strict comparison still prefers the one enlisted later. Rescanning on every round also matters for the fix, because one service's destructor may free another directly. That other slot then reports itself empty in the next round and is not freed twice.

A test should create a service, call Free on it directly, and check that HasInstance is false and that a new Instance call yields a working object. It should then free the service directly once more and call DvFinalizeServices, which must run through without touching the dead object; an address sanitizer build would make that check strict. A further case should set an instance class, free the instance directly and check that the next instance is of the same class. Finally, a service whose destructor creates a successor should go through ClearInstance, and the successor should still be in the slot afterwards.

@@ -23,6 +23,10 @@
 // TDvBaseComponent
 
 TDvBaseComponent::~TDvBaseComponent() {
+  // A service freed without ClearInstance must not stay in its slot: Instance would hand it out
+  // again, and the release at program end would free it a second time.
+  if (FServiceSlot) FServiceSlot->Forget(this);
+  FServiceSlot = nullptr;
   if (FLogger && FLogger != this) RemoveFreeNotification(FLogger);
   FLogger = nullptr;
 }
@@ -75,14 +79,26 @@
 
 namespace {
 
-std::vector<TDvServiceSlot*>& LiveSlots() {
-  static auto* sSlots = new std::vector<TDvServiceSlot*>();  // never freed: used during exit
-  return *sSlots;
+// Every holder that has had an instance, in the order of their first instances.
+std::vector<TDvServiceHolder*>& EnlistedHolders() {
+  static auto* sHolders = new std::vector<TDvServiceHolder*>();  // never freed: used during exit
+  return *sHolders;
 }
 
 void FinalizeAtExit() { DvFinalizeServices(); }
 
 }  // namespace
+
+void TDvServiceHolder::EnlistForRelease() {
+  if (FEnlisted) return;
+  // The exit handler is registered again for every new holder (the release is idempotent): exit
+  // handlers run in reverse order of registration, interleaved with the destruction of statics,
+  // so the release runs before any class record that existed when this holder's first instance
+  // was made is destroyed.
+  FEnlisted = true;
+  EnlistedHolders().push_back(this);
+  std::atexit(&FinalizeAtExit);
+}
 
 TDvServiceSlot::TDvServiceSlot(TClass (*aServiceClass)(), TDvModuleOrder aOrder, const char* aCreatedMsg,
                                bool aClearResetsClass)
@@ -100,16 +116,10 @@
     DorvRaiseError(EDorv::StaticClass(), service->ClassName(), "Instance",
                    "%s did not create a %s", {name, service->ClassName()});
   }
+  // The link back lets the instance empty the slot when it is freed directly.
+  instance->FServiceSlot = this;
   FInstance = instance;
-  if (!FRegistered) {
-    // Registered again for every new slot (the release is idempotent): exit handlers run in
-    // reverse order of registration, interleaved with the destruction of statics, so the release
-    // runs before any class record that existed when this slot's first instance was made is
-    // destroyed.
-    FRegistered = true;
-    LiveSlots().push_back(this);
-    std::atexit(&FinalizeAtExit);
-  }
+  EnlistForRelease();
   return FInstance;
 }
 
@@ -131,17 +141,27 @@
   TDvBaseComponent* instance = FInstance;
   FInstance = nullptr;
   if (FClearResetsClass) FInstanceClass = nullptr;
-  if (instance) instance->Free();
+  if (!instance) return;
+  // Unlinked before it is freed: a destructor may create the service again, and that successor
+  // has to stay in the slot.
+  instance->FServiceSlot = nullptr;
+  instance->Free();
+}
+
+void TDvServiceSlot::Forget(const TDvBaseComponent* aInstance) {
+  // Only the instance is gone; the instance class stays as set, since FClearResetsClass speaks
+  // of ClearInstance alone.
+  if (FInstance == aInstance) FInstance = nullptr;
 }
 
 void DvFinalizeServices() {
   // A service's destructor may create another service (typically the logger, by logging), so
   // keep going until none is left; the bound only stops a destructor that re-creates forever.
-  auto& slots = LiveSlots();
+  auto& holders = EnlistedHolders();
   for (int guard = 0; guard < 1000; ++guard) {
-    TDvServiceSlot* next = nullptr;
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-      if ((*it)->Current() && (!next || (*it)->Order() > next->Order())) next = *it;
+    TDvServiceHolder* next = nullptr;
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+      if ((*it)->IsAlive() && (!next || (*it)->Order() > next->Order())) next = *it;
     if (!next) return;
     next->ClearInstance();
   }
